Sharing a report's table with the user's SQL connection should either succeed completely or leave things as they were. Today `shareTable` drops the previous copy before the new rows are in, so a failed copy leaves an empty table behind. If the copy is stopped part way, the caller gets a complaint about the rollback instead of the interruption. Other failures do not say which table they concern, and some lose their SQLite result code. A failed copy should keep the earlier rows, report its own cause and code, and name the table and, where one is at fault, the row.

`shareTable` does its work in two stages. It first runs `DROP TABLE IF EXISTS` and `CREATE TABLE` with no transaction open, so each takes effect at once. Only then does it run `BEGIN`, insert the rows, and run `COMMIT`, with a handler that runs `ROLLBACK` when a `SqlError` arrives. The rollback therefore covers the inserts alone: by the time anything can go wrong with a row, the earlier copy of the table is already gone.

Take a shared table `Card` that holds two good rows, and a new copy whose third row has a text of 17,000,000 bytes. The connection limits a value to `MaxValueBytes`, which is 16 << 20, or 16,777,216 bytes, so that row is refused. With the present code the drop and the create have taken effect, the first two inserts are rolled back, and `Card` is left empty. The message is SQLite's "string or blob too big", with nothing to say that it concerns a shared table and not the query the user typed.

The second problem is in the handler. When SQLite interrupts an INSERT inside an explicit transaction, it rolls the whole transaction back by itself. The handler's `ROLLBACK` then fails with "cannot rollback - no transaction is active", and because `exec` throws, that error replaces the one being handled. A stop requested during row 500 therefore reaches the caller as a rollback complaint with code 1, not as `SQLITE_INTERRUPT`. The query runner installs a stop check and also calls `interrupt()`, so this is an ordinary path, and the runner probably looks at the code to tell a stop from a failure.

The third problem is that the local `exec` lambda throws `SqlError(message)` without a code. The constructor's default is 1, so a busy, interrupted or out-of-memory failure in the drop, create, begin or commit step looks like a generic error. `open` does the same kind of work with `sqlite3_exec` but does pass its result code on. These are two versions of one operation, and only one of them is right.

I want one transaction around the whole replacement. SQLite's schema changes are transactional, so the drop, the create and the inserts can all sit between `BEGIN` and `COMMIT`, and a rollback brings back the earlier table together with its rows. The alternative is to fill a second table under another name and rename it at the end. That needs a spare name that cannot collide, and it still needs a transaction around the swap, so it gains nothing.

The transaction becomes a small class, `ProgramTransaction`, whose destructor rolls back. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open. After a successful commit, or after SQLite has rolled back by itself, the answer is no and it does nothing. After a refused row or a failed `COMMIT` the answer is yes and it runs `ROLLBACK`. It ignores the result and cannot throw, so the first failure survives. It also covers exceptions that are not `SqlError`, which the present handler lets past with the transaction open. The `SqlTransaction` guard in the database layer works on a `SqlDatabase`, and this connection is a bare `sqlite3*`, so I cannot use it here.

The order of destruction matters, because the authorizer allows transaction control only while the guard is trusted. `trusted` must therefore still be true when the destructor runs `ROLLBACK`. I declare the trust scope before the transaction, so it is destroyed after it. The insert statement lives inside `CopySharedRows` and is finalized before either of them.

That trust scope already exists in several handwritten forms. `prepareChecked` and `shareTable` each define a local `Untrust` struct, `SchemaHasName` and `DeclareTableFunctions` save and restore the flag by hand, and `open` sets it and clears it. Since the rollback now depends on the scope's lifetime, I prefer a single `TrustScope` that restores what it found. In `prepareChecked` and `shareTable` the old struct always resets the flag to false. The result is the same as long as the flag is false between calls, and these scopes keep it so.

`RunProgramSql` replaces the lambda and the `sqlite3_exec` handling in `open`. It throws with SQLite's message and result code, and falls back on `sqlite3_errstr` when there is no message. `open` still has to close the handle and append the file name, so it catches the error, does both, and throws again with the same text layout and code as before. It still declares the table-valued functions only when the set-up statements succeed, because a throw skips that call.

For the messages I put what failed in front of SQLite's text. `CopySharedRows` adds the row, counted from 1, and `shareTable` adds the table. The 17,000,000-byte example then reads "Table Card: row 3: string or blob too big" and, provided `SqlStatement` passes its result code on, carries `SQLITE_TOOBIG`, while `Card` still holds its two earlier rows. A failure in the create or the commit names only the table, since no row is at fault there.

An interruption is the exception. `NamedFailure` returns it untouched, because a stop the user asked for is not a fault of the table or of a row. For the stop during row 500, SQLite has already rolled back, the destructor finds no open transaction, and the caller receives the original interruption with its text and code. The earlier copy is back in place here too, because the drop was part of the transaction that SQLite undid.

Two other cases need care. A table with no columns is still only dropped; that now happens inside the transaction and is committed. When the first copy of a table fails, no table of that name remains, whereas today an empty one with the right columns does. I think "no such table" is the more honest answer to a later query than zero rows. The declared types keep their rule: a type with any character outside letters, digits, spaces, parentheses and commas is left out.

The cost is that SQLite must be able to restore the earlier table until the commit, so replacing a large table needs more memory for that time. `temp_store=MEMORY` means this is memory and not disk. A report's table is probably small enough for that not to matter, and keeping the old rows is the purpose of the work.

Tests should share a table, share it again with an oversized text in the third row, and check that the error names the table and row 3 and that a query still returns the earlier rows. A second test should stop a long copy through the stop check, expect `SQLITE_INTERRUPT` in the low byte of the code, and then share the table again to prove that no transaction was left open. Sharing with no columns should still remove the table, and opening a file that is no database should still give a message that ends with the file name.

@@ -247,11 +247,28 @@
            QStringLiteral("): nothing was changed.");
 }
 
+// While it lives the guard trusts what is prepared (or, given false, holds it to the user's
+// rules); then the guard gets back what it had.
+class TrustScope
+{
+public:
+    explicit TrustScope(UserSqlConnection::Guard& guard, bool trusted = true) : guard_(guard), before_(guard.trusted)
+    {
+        guard_.trusted = trusted;
+    }
+    ~TrustScope() { guard_.trusted = before_; }
+    TrustScope(const TrustScope&) = delete;
+    TrustScope& operator=(const TrustScope&) = delete;
+
+private:
+    UserSqlConnection::Guard& guard_;
+    bool before_;
+};
+
 // Whether a table or view of this name is in the connection's schemas.
 bool SchemaHasName(sqlite3* db, UserSqlConnection::Guard& guard, const QString& name)
 {
-    const bool trusted = guard.trusted;
-    guard.trusted = true;
+    const TrustScope trust(guard);
     sqlite3_stmt* q = nullptr;
     bool found = false;
     if (sqlite3_prepare_v2(db,
@@ -263,7 +280,6 @@
         found = sqlite3_step(q) == SQLITE_ROW;
     }
     sqlite3_finalize(q);
-    guard.trusted = trusted;
     return found;
 }
 
@@ -272,8 +288,7 @@
 // table would, which the user's statements may not.
 void DeclareTableFunctions(sqlite3* db, UserSqlConnection::Guard& guard)
 {
-    const bool trusted = guard.trusted;
-    guard.trusted = true;
+    const TrustScope trust(guard);
     QList<QByteArray> names;
     for (const char* name : kTableFunctions)
         names << name;
@@ -285,7 +300,6 @@
         sqlite3_prepare_v2(db, ("SELECT * FROM " + name).constData(), -1, &q, nullptr);
         sqlite3_finalize(q);
     }
-    guard.trusted = trusted;
 }
 
 struct CheckedStatement
@@ -353,6 +367,94 @@
     return checked;
 }
 
+// Runs SQL of the program's own (the guard trusting it). A failure keeps SQLite's message and
+// result code.
+void RunProgramSql(sqlite3* db, const QByteArray& sql)
+{
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_free(error);
+    throw SqlError(message, rc);
+}
+
+// A transaction of the program's on the user connection, rolled back unless commit() succeeded.
+// The guard must trust the program until it is gone: its ROLLBACK is authorized like the rest.
+class ProgramTransaction
+{
+public:
+    explicit ProgramTransaction(sqlite3* db) : db_(db) { RunProgramSql(db_, "BEGIN"); }
+    ~ProgramTransaction()
+    {
+        // SQLite ends the transaction itself when a write in it is interrupted; a ROLLBACK would
+        // fail then. Nothing is thrown here: the failure that led here is the one to report.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ProgramTransaction(const ProgramTransaction&) = delete;
+    ProgramTransaction& operator=(const ProgramTransaction&) = delete;
+
+    void commit() { RunProgramSql(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// The failure with what it concerns named before it. An interruption stays as it is: it is
+// nobody's fault.
+SqlError NamedFailure(const QString& what, const SqlError& error)
+{
+    if ((error.code() & 0xFF) == SQLITE_INTERRUPT)
+        return error;
+    return SqlError(what + QStringLiteral(": ") + error.text(), error.code());
+}
+
+// Whether a declared type is one of the report's own schema words; anything else is left out.
+bool PlainSqlType(const QString& type)
+{
+    return !type.isEmpty() && std::all_of(type.begin(), type.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+               c == QLatin1Char(',');
+    });
+}
+
+// The column definitions of a shared table, as CREATE TABLE takes them.
+QString SharedTableColumns(const UserSqlTable& table)
+{
+    QStringList columns;
+    for (qsizetype i = 0; i < table.Columns.size(); ++i) {
+        const QString type = table.Types.value(i);
+        QString column = QuoteSqlName(table.Columns.at(i));
+        if (PlainSqlType(type))
+            column += QLatin1Char(' ') + type;
+        columns << column;
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// Inserts the rows of `table` into the table `name` (quoted, with its schema). A failure names
+// the row, counted from 1.
+void CopySharedRows(sqlite3* db, const QString& name, const UserSqlTable& table)
+{
+    const QStringList marks(table.Columns.size(), QStringLiteral("?"));
+    SqlStatement insert(db, (QStringLiteral("INSERT INTO ") + name + QStringLiteral(" VALUES(") +
+                             marks.join(QLatin1Char(',')) + QLatin1Char(')'))
+                                .toUtf8());
+    qsizetype number = 0;
+    for (const QVariantList& row : table.Rows) {
+        ++number;
+        try {
+            for (qsizetype i = 0; i < table.Columns.size(); ++i)
+                insert.bind(int(i) + 1, row.value(i));
+            insert.execute();
+        } catch (const SqlError& e) {
+            throw NamedFailure(QStringLiteral("row %1").arg(number), e);
+        }
+    }
+}
+
 } // namespace
 
 UserSqlConnection::UserSqlConnection() : guard_(std::make_unique<Guard>()) {}
@@ -382,20 +484,15 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, MaxValueBytes);
     // A checkpoint of the writer may hold the file for a moment.
     sqlite3_busy_timeout(db, 2000);
-    guard_->trusted = true;
     sqlite3_set_authorizer(db, UserSqlAuthorizer, guard_.get());
-    char* error = nullptr;
-    // Reading the schema tells a file that is no database.
-    const int setup =
-        sqlite3_exec(db, "PRAGMA temp_store=MEMORY; SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, &error);
-    if (setup == SQLITE_OK)
+    try {
+        const TrustScope trust(*guard_);
+        // Reading the schema tells a file that is no database.
+        RunProgramSql(db, "PRAGMA temp_store=MEMORY; SELECT count(*) FROM main.sqlite_master");
         DeclareTableFunctions(db, *guard_);
-    guard_->trusted = false;
-    if (setup != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(setup));
-        sqlite3_free(error);
+    } catch (const SqlError& e) {
         sqlite3_close_v2(db);
-        throw SqlError(message + QStringLiteral(": ") + fileName, setup);
+        throw SqlError(e.text() + QStringLiteral(": ") + fileName, e.code());
     }
     const std::lock_guard<std::mutex> lock(interruptLock_);
     db_ = db;
@@ -433,12 +530,7 @@
 {
     if (!db_)
         throw SqlError(QStringLiteral("The session database is not open"));
-    guard_->trusted = !user;
-    struct Untrust
-    {
-        Guard& guard;
-        ~Untrust() { guard.trusted = false; }
-    } untrust{*guard_};
+    const TrustScope trust(*guard_, !user);
     lastSql_ = sql;
     CheckedStatement checked = CheckStatement(db_, *guard_, sql);
     if (!checked.reads)
@@ -474,52 +566,23 @@
 {
     if (!db_)
         throw SqlError(QStringLiteral("The session database is not open"));
-    guard_->trusted = true;
-    struct Untrust
-    {
-        Guard& guard;
-        ~Untrust() { guard.trusted = false; }
-    } untrust{*guard_};
-    QStringList columns;
-    for (qsizetype i = 0; i < table.Columns.size(); ++i) {
-        const QString type = table.Types.value(i);
-        // A declared type is one of the report's own schema words; anything else is left out.
-        bool plain = true;
-        for (const QChar c : type)
-            plain = plain && (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('(') ||
-                              c == QLatin1Char(')') || c == QLatin1Char(','));
-        columns << QuoteSqlName(table.Columns.at(i)) + (plain && !type.isEmpty() ? QLatin1Char(' ') + type : QString());
-    }
+    // Outlives the transaction, whose ROLLBACK needs it.
+    const TrustScope trust(*guard_);
     const QString name = QStringLiteral("temp.") + QuoteSqlName(table.Name);
-    const auto exec = [this](const QString& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const QString message = error ? QString::fromUtf8(error) : QStringLiteral("failed");
-            sqlite3_free(error);
-            throw SqlError(message);
+    try {
+        // The table made before goes in the same transaction as the new one comes: a failure
+        // leaves it with its rows.
+        ProgramTransaction transaction(db_);
+        RunProgramSql(db_, (QStringLiteral("DROP TABLE IF EXISTS ") + name).toUtf8());
+        if (!table.Columns.isEmpty()) {
+            RunProgramSql(db_, (QStringLiteral("CREATE TABLE ") + name + QLatin1Char('(') + SharedTableColumns(table) +
+                                QLatin1Char(')'))
+                                   .toUtf8());
+            CopySharedRows(db_, name, table);
         }
-    };
-    exec(QStringLiteral("DROP TABLE IF EXISTS ") + name);
-    if (columns.isEmpty())
-        return;
-    exec(QStringLiteral("CREATE TABLE ") + name + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')'));
-    QStringList marks;
-    for (qsizetype i = 0; i < table.Columns.size(); ++i)
-        marks << QStringLiteral("?");
-    exec(QStringLiteral("BEGIN"));
-    try {
-        SqlStatement insert(db_, (QStringLiteral("INSERT INTO ") + name + QStringLiteral(" VALUES(") +
-                                  marks.join(QLatin1Char(',')) + QLatin1Char(')'))
-                                     .toUtf8());
-        for (const QVariantList& row : table.Rows) {
-            for (qsizetype i = 0; i < table.Columns.size(); ++i)
-                insert.bind(int(i) + 1, row.value(i));
-            insert.execute();
-        }
-        exec(QStringLiteral("COMMIT"));
-    } catch (const SqlError&) {
-        exec(QStringLiteral("ROLLBACK"));
-        throw;
+        transaction.commit();
+    } catch (const SqlError& e) {
+        throw NamedFailure(QStringLiteral("Table ") + table.Name, e);
     }
 }
 
